A ZIP member stored as UTF-16 with a byte order mark cannot be read today. Its first bytes are not valid UTF-8, so the read ends with "stream did not contain valid UTF-8". XML allows UTF-16, so a sound office document can lose its text this way. Such members, in either byte order, should reach the scanners as ordinary UTF-8 text without the mark. A member that starts with the mark but is malformed should still fail, with a message that says UTF-16. Members without the mark should read as they do now, and the size caps should keep counting decompressed bytes.

`MemberPull` streams the bytes of one member and accepts UTF-8 only. Each piece is appended to `carry_`, `incomplete_tail` decides how many bytes at the end may still be completed, and the rest goes through `is_valid_utf8` before it is appended to `out`. A UTF-16 member with a byte order mark starts with FF FE or FE FF. Neither byte can occur anywhere in valid UTF-8, so the check fails at the very start and the extractor gets an error instead of text.

XML permits UTF-16 next to UTF-8 and expects processors to read both, so this refusal hits well-formed documents. The byte order mark is a reliable signal here. Because FF and FE never appear in valid UTF-8, no member that reads successfully today can start with the mark. Treating the mark as a switch to UTF-16 therefore cannot change the text of a member that is readable now.

The conversion belongs in the pull and not in the scanners. `XmlText` searches for fixed strings at byte offsets, and the slide, workbook and shared string readers all rely on that. If the pull hands on UTF-8, the offsets and needles keep their meaning and no caller needs to know how the member was stored. I also don't want to collect the whole member and convert it at the end, because the pull exists so that a large worksheet never has to be held whole.

The converter is a free function beside `incomplete_tail`, called `append_utf16`. It reads code units in the given byte order, joins surrogate pairs, and appends the result through `u32_to_utf8`, which the UTF-8 header already declares. That function replaces surrogates with U+FFFD, which would hide damage, whereas the UTF-8 path is strict. So `append_utf16` checks surrogates itself and answers `std::nullopt` for an unpaired one. Otherwise it answers how many bytes it used, and the unused bytes stay in `carry_`, just as an incomplete UTF-8 tail does now.

Take a member with the bytes FF FE 3C 00 61 00, read in one piece. Under the present lines `incomplete_tail` answers 0, because the last byte 00 is a complete character, so `whole` includes FF and the pull throws "stream did not contain valid UTF-8". Under the new lines the encoding becomes `utf16_le`, the two mark bytes are erased, and `out` receives the two characters `<a`. With FE FF 00 3C 00 61 the outcome is the same through `utf16_be`.

Pieces can be cut anywhere, so the split cases matter most. Suppose a first read delivers FF FE 3D D8 and a second delivers 00 DE. After the mark is removed, 3D D8 is the high surrogate D83D with nothing behind it, so the loop stops, `out` gains nothing and the pull answers true. That answer is already allowed, since a very short read may add nothing to `out`. The second read completes the pair D83D DE00, which is U+1F600, and `out` receives F0 9F 98 80.

The mark itself can also be split. If the first read is a lone FF or FE, I keep it in `carry_` and leave the encoding undecided until another byte arrives. Any other first byte settles the question at once, so a one-byte member such as `a` is still handed on immediately. If the member ends after that lone FF, the check at the end finds `carry_` non-empty and throws the UTF-8 message, which is also what happens today.

A malformed member that does start with the mark gets a new text, "stream did not contain valid UTF-16". This covers an unpaired surrogate as well as an odd byte or half a pair left at the end. I also refuse U+0000, because XML does not allow it. This also catches little-endian UTF-32, whose mark FF FE 00 00 begins with the same two bytes and would otherwise come out as text full of NULs. UTF-16 without a mark is deliberately left out: ASCII markup stored that way is valid UTF-8 with NULs, so guessing would change what such members give now.

The check against `total_cap_` runs before any conversion and counts decompressed bytes, so its meaning does not change. Converted text can be longer than its source, since a two-byte unit can become three UTF-8 bytes, but never more than half again as long. The comment at the top of the file and the one above `MemberPull` both speak of UTF-8 alone, so they need new wording. The archive header also says that bytes which are not valid UTF-8 throw. That remark becomes too narrow and deserves a follow-up.

Tests should pin down both byte orders, a character outside the basic plane, and a mark with nothing after it, which gives empty text. They should also cover a lone low surrogate, a member ending on an odd byte, and the UTF-32 case, each with the UTF-16 message. A member larger than `kPieceSize` would probably exercise the cuts between pieces.

@@ -2,9 +2,10 @@
  * Lists the members of a ZIP file and hands out their contents as XmlText, pulled piece by piece
  * through libarchive. Opening walks every header once to record the names; after that, each single
  * lookup and each bulk visit starts its own reader on the same descriptor and walks the headers
- * again. The pull behind each text checks the size caps and UTF-8 before any byte reaches a
- * scanner, and reports failure by throwing. Decompressed bytes add up in one counter per archive
- * object, so reading a member twice counts twice.
+ * again. The pull behind each text checks the size caps and the encoding before any byte reaches a
+ * scanner, turns UTF-16 with a byte order mark into UTF-8, and reports failure by throwing.
+ * Decompressed bytes add up in one counter per archive object, so reading a member twice counts
+ * twice.
  */
 #include "binary_parser/zip_members.h"
 
@@ -74,7 +75,39 @@
   return 0;
 }
 
-// Streams one member's bytes, checked as UTF-8 piece by piece.
+// Appends the whole characters at the front of `s`, UTF-16 in the given byte order, to `out` as
+// UTF-8 and answers how many bytes they took; the rest may be completed by the next piece. Answers
+// nothing, and appends nothing, on an unpaired surrogate or on U+0000, which XML does not allow
+// (UTF-32 behind a little-endian mark shows up as one).
+std::optional<size_t> append_utf16(std::string_view s, bool big_endian, std::string& out) {
+  auto unit = [&](size_t i) {
+    auto high = static_cast<unsigned char>(s[big_endian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(s[big_endian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::u32string chars;
+  chars.reserve(s.size() / 2);
+  size_t used = 0;
+  while (s.size() - used >= 2) {
+    char32_t c = unit(used);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    size_t width = 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (s.size() - used < 4) break;
+      char32_t second = unit(used + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      width = 4;
+    }
+    chars.push_back(c);
+    used += width;
+  }
+  out += u32_to_utf8(chars);
+  return used;
+}
+
+// Streams one member's bytes as UTF-8, checked piece by piece. A member that starts with a UTF-16
+// byte order mark is converted on the way, without the mark.
 class MemberPull {
  public:
   MemberPull(struct archive* a, size_t member_cap, size_t* total, size_t total_cap)
@@ -93,7 +126,9 @@
     if (n == 0) {
       done_ = true;
       // Bytes still carried at the end belong to a character that was never completed.
-      if (!carry_.empty()) throw MemberReadError("stream did not contain valid UTF-8");
+      if (!carry_.empty())
+        throw MemberReadError(is_utf16() ? "stream did not contain valid UTF-16"
+                                         : "stream did not contain valid UTF-8");
       return false;
     }
     size_t got = static_cast<size_t>(n);
@@ -111,6 +146,17 @@
     // checked whole. A very short read may add nothing to `out` and still answer true, because
     // more can follow.
     carry_.append(piece, got);
+    if (encoding_ == Encoding::undecided) {
+      // Half a byte order mark: the next piece tells.
+      if (carry_ == "\xFF" || carry_ == "\xFE") return true;
+      settle_encoding();
+    }
+    if (is_utf16()) {
+      auto used = append_utf16(carry_, encoding_ == Encoding::utf16_be, out);
+      if (!used) throw MemberReadError("stream did not contain valid UTF-16");
+      carry_.erase(0, *used);
+      return true;
+    }
     size_t keep = incomplete_tail(carry_);
     std::string_view whole(carry_.data(), carry_.size() - keep);
     if (!is_valid_utf8(whole)) throw MemberReadError("stream did not contain valid UTF-8");
@@ -120,12 +166,28 @@
   }
 
  private:
+  enum class Encoding { undecided, utf8, utf16_le, utf16_be };
+
+  bool is_utf16() const {
+    return encoding_ == Encoding::utf16_le || encoding_ == Encoding::utf16_be;
+  }
+
+  // Decides by the member's first bytes and drops a UTF-16 mark. Valid UTF-8 never holds FF or FE,
+  // so no UTF-8 member is mistaken for UTF-16.
+  void settle_encoding() {
+    encoding_ = Encoding::utf8;
+    if (carry_.starts_with("\xFF\xFE")) encoding_ = Encoding::utf16_le;
+    if (carry_.starts_with("\xFE\xFF")) encoding_ = Encoding::utf16_be;
+    if (is_utf16()) carry_.erase(0, 2);
+  }
+
   struct archive* a_;
   size_t member_cap_;
   size_t* total_;
   size_t total_cap_;
   size_t read_ = 0;
   std::string carry_;
+  Encoding encoding_ = Encoding::undecided;
   bool done_ = false;
 };
 
